The module selection dialog can lose or swap the user's choice while it is open. When modules open or close in DOORS, the selection can vanish although the chosen module is still listed, or land on a module nobody picked, with OK enabled. The selection should follow the chosen module by name; if that module is gone, nothing is selected until the user picks again. A list that was empty still selects its first name. Polling should pause while the manual connection box is open, and showing the same dialog again should start fresh, without the previous list or path.

The dialog exists to answer one question: which DOORS module does the user want? Everything the timer does while the dialog is open should leave that answer alone. At present a poll hands the script's answer to `RefreshModuleList`, which compares it with the list row by row, and the selection is just a row number. As soon as rows shift, the row number and the user's choice part ways.

The cause is in two places. `SetRow` clears `listIndex` when the selected row receives another name, which is reasonable for a single row. The loop then reads `nothingSelected` for each row that differs, and when it is true it selects that row. So a selection lost on one row is taken over by the next row that changes, within the same refresh. The comment on `SetRow` promises that the dialog never offers a module the user did not choose, and this sequence breaks that promise.

A concrete case: the list holds "/A", "/B", "/C", row 0 is selected, and the user closes "/A", so the answer is "/B" and "/C". Row 0 changes to "/B" and loses its selection. Row 1 held "/B" and now becomes "/C"; `nothingSelected` is true there, so `Select(1)` runs and its click handler enables OK. The user chose "/A" and now has "/C" ready to confirm. Under the new code the refresh does the same work, but `RowOf` then finds no "/A", `listIndex` becomes -1 and OK is disabled.

The opposite failure uses the same lists with row 1, "/B", selected. Row 0 becomes "/B" while `listIndex` is still 1, so nothing is selected there. Row 1 becomes "/C" and loses the selection, and no further row follows. The result is no selection and OK off, although "/B" is still open and sits in row 0. With the new code the choice recorded before the refresh is row 1 with the name "/B"; row 1 now reads "/C", the search finds "/B" in row 0, and the selection moves there with OK enabled.

I considered changing `RefreshModuleList` itself. Its declared contract is a row-by-row update in which matching rows stay untouched, and the dialog's tests call it directly. Redefining what it does to the selection would change a function with its own callers, while the notion of the user's choice belongs to the dialog. So I keep its results exactly as they are and put `RefreshKeepingChoice` between it and the timer: it records the choice, calls `RefreshModuleList`, and then settles `listIndex` from the recorded name.

Settling the index after the call also overrules the take-over in the loop. It does not matter that `Select` may have run in between, because `Timer1_Timer` sets `cmdOK.enabled` from the final `listIndex` afterwards. The present line only switches OK off for a missing selection. The new one has to match OK to the index in both directions, since the selection can now be restored by a direct assignment that raises no click.

The first fill needs separate treatment. When the list has no items there is no earlier choice to protect, and selecting the first name is a useful default. `RefreshKeepingChoice` therefore notes whether the list was empty and, if it was, leaves the outcome of `RefreshModuleList` in place. The same applies when every module has been closed and one opens later: that module is selected, as it is now.

A list that has rows but no selection is different. That state arises after the chosen module has disappeared. Today the next change in the list selects whichever row differs first, which again offers something the user did not pick. With the new code the empty choice yields -1, so the list stays unselected until the user clicks a row. This is a visible difference, but it follows from the same rule.

Two rows could carry the same name, since nothing in the loop rejects duplicates. `RowOf` checks the original row first and searches only if that row no longer matches, so a selection on the second of two equal names stays put when the rows do not change. If it has to search, the first match wins. Both rows give the same path, so the answer of the dialog is unaffected either way.

The manual connection handler has a related weakness. It opens the input box while `Timer1` stays enabled, and the timer probably keeps firing while a system box pumps messages. A failed poll would then put an error message over the box and unload the form while the user is still typing. I pause the timer for the duration of `InputBox` only. A small scope guard, `TimerPause`, restores the earlier `enabled` value on exit, so an exception from `ResString` or the box cannot leave polling switched off for good.

After an empty entry the dialog stays open and the next tick polls again, so a DOORS that went away meanwhile is still reported, just after the box has closed. A path the user typed is taken as typed, as now. The pause ends before the entry is examined, so it has no influence on that decision.

Running the same form object twice is the third way in which a choice can be wrong. Only the cancel handler empties `modulePath_`; the form's close box merely calls `Unload`, so `ShowIt` would return the path from the previous run. Emptying it at the start of `ShowIt` covers cancel, the close box and a failed poll together, which makes the separate clearing in `cmdCancel_Click` unnecessary. As far as I know the add-in calls `ShowIt` for a module path and uses the answer directly, so a stale path would probably be acted on.

The list has the same problem on a second run. `Form_Load` switches OK off but leaves the old rows and `listIndex` in place. If the first answer equals those rows, no row changes, no click is raised, and OK stays off next to a selected row. Emptying the list in `Form_Load` makes each run begin with the first-fill behaviour, and it prevents the previous run's choice from being carried over by name.

Tests should pin the two examples above through the dialog's timer: closing "/A" with it selected leaves `listIndex` at -1 and OK off, and closing "/A" with "/B" selected moves the selection to row 0 with OK on. Further cases worth having are a module inserted ahead of the chosen one, an appearing module after the choice was lost, the timer being disabled inside `InputBox` and enabled after it, and a second `ShowIt` closed by the close box that answers the empty text. The existing checks on `RefreshModuleList` should hold, because in that function only a comment changes.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose a DOORS module from a list that a timer keeps current. ShowIt connects
  * first and then shows the dialog modally; each tick runs the listing script and hands its answer
- * to RefreshModuleList. The choice travels in modulePath_, which the OK and manual connection
- * handlers set before they unload the form and which ShowIt returns once the modal run is over.
+ * to RefreshKeepingChoice, which updates the rows and lets the selection follow the chosen module
+ * by name. The choice travels in modulePath_: ShowIt empties it at the start of a run, the OK and
+ * manual connection handlers set it before they unload the form, and ShowIt returns it once the
+ * modal run is over.
  */
 #include "doors/frmConnect.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/MessageBox.h"
@@ -25,8 +28,8 @@
 constexpr std::int32_t kHelpTopic = 5740;
 
 // Gives row `row` (at most one past the end) that text; a selected row that now names
-// another module loses its selection, so the dialog never offers a module the user did not
-// choose.
+// another module loses its selection. Where the selected module went is not known here, because
+// the rows below are still the old ones; RefreshKeepingChoice looks for it when all are in place.
 void SetRow(platform::ListBox& list, int row, std::string_view text) {
     const auto index = static_cast<std::size_t>(row);
     if (index == list.items.size()) {
@@ -36,6 +39,54 @@
     list.items[index] = std::string(text);
     if (list.listIndex == row) list.listIndex = -1;
 }
+
+// The selected row and the module it names; row -1 when nothing is selected.
+struct Choice {
+    int row = -1;
+    std::string name;
+};
+
+Choice CurrentChoice(const platform::ListBox& list) {
+    const int row = list.listIndex;
+    if (row < 0 || row >= static_cast<int>(list.items.size())) return {};
+    return {row, list.items[static_cast<std::size_t>(row)]};
+}
+
+// The row that names the chosen module now, or -1. Its old row is preferred, so that a selection
+// on the second of two equal names does not jump to the first.
+int RowOf(const platform::ListBox& list, const Choice& choice) {
+    if (choice.row < 0) return -1;
+    const auto index = static_cast<std::size_t>(choice.row);
+    if (index < list.items.size() && list.items[index] == choice.name) return choice.row;
+    const auto found = std::find(list.items.begin(), list.items.end(), choice.name);
+    if (found == list.items.end()) return -1;
+    return static_cast<int>(found - list.items.begin());
+}
+
+// Updates the rows and keeps the selection on the module the user chose, wherever its row is now.
+// When that module is gone nothing is selected, so the dialog never offers another one in its
+// place. Only a list that was empty keeps the first name that RefreshModuleList selects.
+void RefreshKeepingChoice(platform::ListBox& list, const std::string& answer) {
+    const bool wasEmpty = list.items.empty();
+    const Choice choice = CurrentChoice(list);
+    RefreshModuleList(list, answer);
+    if (!wasEmpty) list.listIndex = RowOf(list, choice);
+}
+
+// Keeps a timer from firing during its own lifetime, then gives it back its earlier state.
+class TimerPause {
+public:
+    explicit TimerPause(platform::Timer& timer) : timer_(timer), wasEnabled_(timer.enabled) {
+        timer_.enabled = false;
+    }
+    ~TimerPause() { timer_.enabled = wasEnabled_; }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    platform::Timer& timer_;
+    bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -48,7 +99,9 @@
         // The size test comes first, because a row one past the end has no item to compare.
         if (index == list.items.size() || list.items[index] != name) {
             // Read before SetRow, which can clear the selection: a row that has just lost it is
-            // not selected again in the same step. In an empty list the first name is selected.
+            // not selected again in the same step, but the next row that changes is. In an empty
+            // list the first name is selected. The dialog polls through RefreshKeepingChoice,
+            // which settles the selection by name afterwards.
             const bool nothingSelected = list.listIndex < 0;
             SetRow(list, row, name);
             if (nothingSelected) list.Select(row);
@@ -81,6 +134,9 @@
 }
 
 std::string frmConnect::ShowIt() {
+    // Only the OK and manual connection handlers set the path, so every other way of closing the
+    // form answers the empty text, even if this form object held a path from an earlier run.
+    modulePath_.clear();
     // This replaces DoorsApp on each call and may itself wait in the progress dialog.
     if (!ConnectDoors()) return {};
     platform::ShowModal(*this);
@@ -98,6 +154,10 @@
     cmdHelp.caption = ResString(msg::kHelp);
     cmdManualConnect.caption = ResString(msg::kManualConnection);
     cmdOK.enabled = false;
+    // Rows left from an earlier run would keep their selection while OK is off, and an answer
+    // that matches them would raise no click to switch it on.
+    List1.items.clear();
+    List1.listIndex = -1;
     Timer1.interval = kPollIntervalMs;
     Timer1.enabled = true;
 }
@@ -117,10 +177,10 @@
         Unload();
         return;
     }
-    RefreshModuleList(List1, answer);
-    // RefreshModuleList can clear listIndex directly, so OK is switched off here without relying
+    RefreshKeepingChoice(List1, answer);
+    // The refresh moves or clears listIndex directly, so OK is matched to it here without relying
     // on a click.
-    if (List1.listIndex < 0) cmdOK.enabled = false;
+    cmdOK.enabled = List1.listIndex >= 0;
 }
 
 void frmConnect::List1_Click() { cmdOK.enabled = List1.listIndex >= 0; }
@@ -136,18 +196,19 @@
     Unload();
 }
 
-void frmConnect::cmdCancel_Click() {
-    // Cleared so that ShowIt answers the empty text even if this form object held a path from an
-    // earlier run.
-    modulePath_.clear();
-    Unload();
-}
+void frmConnect::cmdCancel_Click() { Unload(); }
 
 void frmConnect::cmdHelp_Click() { SendKeys("{F1}"); }
 
 void frmConnect::cmdManualConnect_Click() {
-    std::string typed = platform::TheDesktop().InputBox(ResString(msg::kManualConnectionPrompt),
-                                                        ResString(msg::kManualConnectionTitle), "");
+    std::string typed;
+    {
+        // No poll runs while the box is open: a failing one would show its message over the box
+        // and unload the form while the user is still typing.
+        const TimerPause pause(Timer1);
+        typed = platform::TheDesktop().InputBox(ResString(msg::kManualConnectionPrompt),
+                                                ResString(msg::kManualConnectionTitle), "");
+    }
     // An empty entry keeps the dialog open. Other text is taken as typed, without comparing it
     // with the list.
     if (typed.empty()) return;
